Dragging a corner of a frameless window always changes its width and height independently, so the window's proportions are easily lost. Holding Shift during a corner drag should keep the proportions the window had at the press, within its size limits. Drags without Shift stay as they are.

While a resize runs, the move branch passes the raw pointer distance, `p.global - resizePressGlobal`, to `resizedGeometry`, together with the geometry at the press and the window's minimum and maximum size. Nothing there looks at `p.modifiers`, so each axis of a corner follows the pointer separately. Keeping the shape of a window is therefore a matter of a steady hand.

I leave `resizedGeometry` alone, because the tests call it directly with its present arguments and its contract is a plain resize by a distance. Instead I adjust the distance before that call. A local helper turns the pointer distance into one scale for both sides, taking the larger of the horizontal and vertical scales. I prefer the larger scale to picking the axis that moved furthest, because that choice can jump when the pointer moves inward on one axis and outward on the other. The consequence is that shrinking needs the pointer to move inward on both axes.

The size limits need care. If `resizedGeometry` clamped each side alone, the proportions would break at the minimum, so the helper limits the common scale first, and only rounding to whole pixels remains. The left and top edges grow against the pointer's sign, so their distances are negated on the way in and out. A single side has no second edge to lead, so Shift has no effect there. The modifier is read on every move, so pressing or releasing Shift during a drag takes effect with the next move.

Take a 400 x 300 window dragged by its bottom right corner with Shift held. A distance of (80, 0) gives 480 x 300 today and 480 x 360 afterwards. With no larger minimum than the built-in 100 x 100, a distance of (-300, -270) gives 100 x 100 today and 133 x 100 afterwards. A test should pin both, the same growth from the top left corner with the bottom right corner staying in place, and an unchanged result without Shift.

@@ -75,6 +75,22 @@
         return QRect();
     return QRect(QPoint(qint32(read(kNormalAt)), qint32(read(kNormalAt + 4))),
                  QPoint(qint32(read(kNormalAt + 8)), qint32(read(kNormalAt + 12))));
+}
+
+// The distance for a corner drag that keeps the proportions of `start`: both
+// sides take the larger of the two scales the pointer asks for, held where
+// neither side passes its minimum or maximum.
+QPoint proportionalDelta(const QRect &start, int edges, const QPoint &d, const QSize &minimum, const QSize &maximum)
+{
+    const double w = start.width();
+    const double h = start.height();
+    const int signX = edges & ViewManager::Left ? -1 : 1;
+    const int signY = edges & ViewManager::Top ? -1 : 1;
+    const double asked = std::max(1.0 + signX * d.x() / w, 1.0 + signY * d.y() / h);
+    const double smallest = std::max(std::max(minimum.width(), kMinSide) / w, std::max(minimum.height(), kMinSide) / h);
+    const double largest = std::min(maximum.width() / w, maximum.height() / h);
+    const double scale = std::max(std::min(asked, largest), smallest);
+    return QPoint(signX * int(std::lround(w * (scale - 1.0))), signY * int(std::lround(h * (scale - 1.0))));
 }
 
 } // namespace
@@ -893,8 +909,14 @@
         break;
     }
     if (resizeEdges != 0) {
-        applyGeometryKeepingContent(resizedGeometry(resizePressGeometry, resizeEdges, p.global - resizePressGlobal,
-                                                    window->minimumSize(), window->maximumSize()));
+        const QSize minimum = window->minimumSize();
+        const QSize maximum = window->maximumSize();
+        QPoint delta = p.global - resizePressGlobal;
+        // Shift keeps the window's proportions while a corner is dragged.
+        const bool corner = (resizeEdges & (Left | Right)) && (resizeEdges & (Top | Bottom));
+        if (corner && (p.modifiers & Qt::ShiftModifier))
+            delta = proportionalDelta(resizePressGeometry, resizeEdges, delta, minimum, maximum);
+        applyGeometryKeepingContent(resizedGeometry(resizePressGeometry, resizeEdges, delta, minimum, maximum));
         event->accept();
         return true;
     }
